When content.xml is walked while it is still being inflated, the output budget counts only the bytes that have arrived so far. A book whose early text expands a lot can therefore be cut short merely because the inflating thread is behind, while the serial walk, which counts the whole member, writes the same book in full. Once a book's output gets near the limit, the concurrent walk should apply the limit that the whole member gives, so that timing does not decide where a book ends. Ordinary books must not wait for the inflating.

The two forms of the walk give the output budget different answers to the same question. walkSerially stores a function that returns inputSize, the size of the complete content string. walkConcurrently stores one that returns content.size() on a GrowingText, which is however many bytes the inflating thread has appended at that moment. The budget allows floor bytes plus kPerInputByte for each byte of input it is told about. Past that sum, writes are dropped and the walk ends.

The concurrent limit is therefore a moving figure that depends on thread scheduling. The default floor is 256 MiB and kPerInputByte is 8. Take a 100 MiB member whose first part holds long runs of repeated spaces, so that the book comes to 500 MiB of markup. The serial walk allows 256 + 800 = 1056 MiB and writes all of it. If only 20 MiB have arrived when the concurrent walk gets through that first part, the limit at that moment is 256 + 160 = 416 MiB, and the book is cut there. On another run, with the inflating further ahead, the same document comes out whole.

Nothing later puts this right. The result of walkConcurrently comes from pass.finish, which compares styles and pictures and says nothing about the budget. A cut caused by slow inflating is therefore returned as a good conversion, and the caller has no reason to convert again serially.

One way out would be to return false when the budget is exceeded, so that the caller falls back to the serial form. That throws away hundreds of megabytes of finished output and repeats the whole conversion, even for a document that the serial walk would cut as well. Another would be to wait for the complete member before the walk starts, which gives up the point of walking while content arrives. I prefer to make the answer itself right at the moment it can matter.

So the concurrent form gets a small callable, ArrivingInput, which looks at the budget it serves. While written is below half the floor, it returns content.size() as today and never waits. From half the floor on, it waits until the text is complete, remembers the total in whole, and returns that from then on. In the example the wait comes at 128 MiB of output, the answer becomes 100 MiB, and the limit is the same 1056 MiB that the serial walk uses. A 2 MiB member that makes a 5 MiB book stays far below 128 MiB and never waits.

I choose half the floor rather than the limit itself because the callable does not know how long the write being checked is. If it waited only once written had passed the limit, a write that crosses the limit could still be judged against the partial size. With half the floor unused, a single write would have to exceed 128 MiB to get past the check under the default floor. That is very unlikely, since the XML input already cuts character data into runs of 64 KiB. A floor of zero makes the callable wait the first time it is asked, which is also right.

GrowingText has no call that simply waits for completion, but readAt waits for bytes at an offset and returns fewer than asked only at the end of the complete text. Asking for one byte at the current size therefore returns 1 when more has arrived and 0 when the member is over, and a loop over that finds the total. An empty member gives 0 on the first call, so the answer is 0, as it should be.

The new wait must not create a deadlock. It happens on the walk's thread and depends only on the inflating thread, which waits for no reader. The reading thread may meanwhile stop on a full queue for the walk, and the pass with it, but both move again as soon as the walk does. No FollowerWait is needed, because the walk is not waiting for the pass here. The driver must finish the text even when inflating fails, which it probably does already, since the reading thread relies on the same thing. It still has to be checked.

Both forms also repeat the same three steps: resolve the style inheritance, set inputSoFar, call convertContent. I put them into one helper, walkBody, so that the only difference left at that point is the input function each form passes. In the serial form the inheritance is then resolved after the second reader and the heading list are made. Neither of those is given the styles, so the order between them does not matter. The serial answer stays the fixed inputSize.

ArrivingInput keeps its state by value inside the std::function and points to the caller's text and to the budget in state, so it depends on no local of walkConcurrently after the return. A test should give the budget a small floor, append the first part of an expanding document to a GrowingText, and append the rest and finish it from another thread after a delay. The chapters must equal those of walkSerially on the same bytes, and budget.exceeded must agree. A second case with a document that really passes the full limit should be cut in both forms.

@@ -8,8 +8,11 @@
 #include "walk/state.h"
 #include "walk/walk.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace morvela {
 
@@ -34,6 +37,47 @@
     bool finished = false;
 };
 
+// What the output budget counts as input while content.xml still arrives. How far the
+// inflating thread has come must not decide where a book is cut, so once the output nears
+// the budget's floor the answer is the size of the whole member, waited for once. The wait
+// is for the inflating thread alone, which waits for no reader.
+class ArrivingInput {
+public:
+    ArrivingInput(const OutputBudget &budget, GrowingText &content)
+        : budget(&budget), content(&content) {}
+
+    uint64_t operator()()
+    {
+        if (whole)
+            return *whole;
+        // Half the floor is still unused here, far more than a single write takes: the
+        // size so far cannot cut anything yet.
+        if (budget->written < budget->floor / 2)
+            return content->size();
+        uint64_t size = content->size();
+        char next;
+        while (content->readAt(size, &next, 1) != 0)
+            size = content->size();
+        whole = size;
+        return size;
+    }
+
+private:
+    const OutputBudget *budget;
+    GrowingText *content;
+    std::optional<uint64_t> whole; // the size of the complete member, once waited for
+};
+
+// The walk itself, the same in both forms: from the styles as they stand, with input
+// telling the output budget how many bytes of content.xml to count.
+void walkBody(WalkState &state, TokenReader &tokens, HeadingList &list,
+              std::function<uint64_t()> input)
+{
+    resolveStyleInheritance(state.document.styles);
+    state.sink.budget.inputSoFar = std::move(input);
+    convertContent(state, tokens, list);
+}
+
 } // namespace
 
 void walkSerially(WalkState &state, Headings &headings, const std::string &content)
@@ -48,9 +92,7 @@
             reading.keepTokens(&kept);
         parseStyles(state.document, headings, reading, StyleMember::Content);
     }
-    resolveStyleInheritance(state.document.styles);
     const uint64_t inputSize = content.size();
-    state.sink.budget.inputSoFar = [inputSize] { return inputSize; };
     std::optional<TokenReader> again;
     if (content.size() <= kKeptTokensUpTo)
         again.emplace(std::move(kept));
@@ -58,7 +100,7 @@
         again.emplace(content, false);
     HeadingList list;
     HeadingList::fill(list, headings);
-    convertContent(state, *again, list);
+    walkBody(state, *again, list, [inputSize] { return inputSize; });
 }
 
 bool walkConcurrently(WalkState &state, Headings &headings, GrowingText &content,
@@ -75,9 +117,7 @@
         const FollowerWait atBody(&tokens);
         state.document = pass.startingPoint();
     }
-    resolveStyleInheritance(state.document.styles);
-    state.sink.budget.inputSoFar = [&content] { return content.size(); };
-    convertContent(state, tokens, list);
+    walkBody(state, tokens, list, ArrivingInput(state.sink.budget, content));
     // The walk reads no further, however it ended: the reading goes on for the pass alone.
     const FollowerWait walkDone(&tokens);
     const bool same = pass.finish(headings);
